The numbering of the control sections is spread over this file. The counts per slab and wall, the section at mid-span and the offset of each member's sections are written out as literals in several places, and some of them repeat each other. Anyone who changes the sections of one span count has to find every copy, and a missed one silently assigns a strip's steel to the wrong bars.

Have the numbering for each span count stated once, with everything else derived from it. Section counts, extra sections and their order must stay exactly as they are.

The file decides which control section takes in each extra section, and that decision rests on a handful of numbers that depend on the span count. At present `TopSections`, `BottomSections` and `WallSections` hold the counts as chained conditionals. `AddSaggingStrips` holds the mid-span section numbers as nested conditionals of its own, and `AddRightSpanSections` holds two of those numbers again. `RightSpanSections` lists the section numbers of both slabs as literals.

These numbers are not independent. The 7 in `TopSections` for two spans is the length of the list 1 to 7 in `RightSpanSections`, and the 5 in `BottomSections` is the length of the list 1 to 5. The 4 and 3 in `AddSaggingStrips` for at most two spans are the same sections as the 4 and 3 in `midSpanSection`. Nothing ties the copies together, so if one of them changes alone, the code still compiles and still gives plausible numbers.

Such a slip would matter because `countsWith` is an index, not a label. The header describes it as the control section that takes the extra strip in, and the steel of the strip is drawn with the bars of that section. A wrong index raises no error. It puts the requirement of one strip on the bars of another section, which is hard to notice in a design report.

I therefore want one table, indexed by span count, with the three counts and the mid-span sections of both slabs. I call the row type `SectionPlan` and look it up with `PlanOf`. Reading along one row then shows the whole numbering of a frame. For three spans, for instance, the top slab has nine sections, the first span's mid-span section is 3 and the middle span's is 9.

The mid-span numbers need two pairs. One belongs to the first span and serves the edge spans. It also serves the right span of two unequal spans, because the existing comment says that this span shares the first span's bars. The other pair belongs to the second span when that is a middle span, which happens only from three spans on. For one and two spans I put zeros there, because `middle` requires `g.s >= 3` and the pair is never read for them.

A span count outside 1 to 4 needs care. The present conditionals fall through for such a count and give 12 top sections, 8 bottom sections and 6 wall sections, because `WallSections` returns 9 only for exactly four spans. If I sent an unknown count to the four-span row, the constructor would report 29 control sections instead of 26. Row 0 of the table keeps 12, 8 and 6, and every count outside the range uses it. `Extras` returns early for these counts, so the mid-span entries of that row are not used.

The offset of a member's sections is the other repeated idea. The top slab starts at zero, the bottom slab after `topSections`, and the walls after both slabs. That rule is spelled out separately in the sagging strips, in the right-span sections and in the wall rows. A small helper, `SectionsBefore`, can state it once. It reads the layout's own fields, and the constructor sets `topSections` and `bottomSections` before it calls `Extras`, so the values are ready when they are needed.

The rows of the right side wall are currently built inside `Extras`, although the sagging strips and the right-span sections each have a function of their own. Since their `countsWith` has to use the shared offset anyway, I move them into a sibling, `AddRightWallSections`. It is called directly after the right-span sections are appended, under the same `unequal` condition, so the wall sections still come last. It keeps the bound of three rows, the swapped faces and the mid-span flag on the second row.

I considered exposing the table through the layout class, so that callers could ask for a mid-span section directly. That would mean changing the header, and no caller needs it for this purpose. Helpers in the anonymous namespace are enough. `RightSpanSections` keeps its signature and still returns a reference to a static vector, so code that holds on to that reference is not affected.

Another possibility is to keep the three count functions and add two similar ones for the mid-span sections. That would remove the duplicate 4 and 3, but a reader would still have to evaluate five conditionals to learn the numbering of one frame. The numbers belong together by span count, so a row per span count is the natural shape. It also makes the odd cases easy to see, such as the jump from section 4 to section 3 for the first span when a third span is present.

Take a frame of three spans and a sagging strip of the middle span. In the top slab, the present code picks 9 because `middle` is true. In the bottom slab it adds 6 to `topSections`, which is 9, and gets 15. With the table, `middleMidSpan` is {9, 6} and `SectionsBefore` gives 0 and 9, so the results are again 9 and 15. For an edge span of the same frame both versions give 3 and 11.

Take two unequal spans next. The counts are 7 and 5, so the present wall code assigns the rows to sections 13, 14 and 15. The new function asks for the sections before member 2, gets 12, and arrives at the same three numbers. The sagging strips of both spans count with 4 in the top slab and with 10 in the bottom slab, before and after. `midSpanSection` stays 4 for the top slab and 3 for the bottom slab, now read from the two-span row, which is the only row that can apply when `unequal` is set.

The static lists in `RightSpanSections` are now filled from the counts of the two-span row. The plan table consists of plain integers inside a function, so there is no initialisation order to worry about, and the vectors are still built once on first use. The comment above them quoted the ranges 1 to 7 and 1 to 5. I reword it so that it gives the reason without a further copy of the numbers.

A test should pin the numbering from outside. For each span count from 1 to 4 it should check `topSections`, `bottomSections` and `controlSections`, which are 4, 3 and 10 for one span and 12, 8 and 29 for four. It should also compare `countsWith` of the extras with the values worked out above, and for two unequal spans check that the three wall rows come last with 13, 14 and 15. A count of 0 deserves one check too, that `controlSections` is 26 and the extras are empty, because a tidy table makes that case easy to change by accident. The callers that use `Extras` beside `K` depend on the order and the number of entries, so those are the properties to guard.

@@ -8,12 +8,38 @@
 namespace zum::fem::solver_input {
 namespace {
 
-// Control sections by span count: top slab, bottom slab; the walls have
-// three for the side walls, three for the middle walls from two spans and
-// three for the central wall of four spans.
-int TopSections(int spans) { return spans == 1 ? 4 : spans == 2 ? 7 : spans == 3 ? 9 : 12; }
-int BottomSections(int spans) { return spans == 1 ? 3 : spans == 2 ? 5 : spans == 3 ? 6 : 8; }
-int WallSections(int spans) { return spans == 1 ? 3 : spans == 4 ? 9 : 6; }
+// The numbering of the control sections for one span count. The sections
+// of each slab count from 1; the walls have three for the side walls, three
+// for the middle walls from two spans and three for the central wall of
+// four spans.
+struct SectionPlan {
+    int top;               // control sections of the top slab
+    int bottom;            // of the bottom slab
+    int walls;             // of the walls
+    int edgeMidSpan[2];    // mid-span section of the first span: top slab, bottom slab
+    int middleMidSpan[2];  // the same of the second span where it is a middle span, else 0
+};
+
+// The plan of a span count. Row 0 stands for every count outside 1 to 4:
+// such a layout has no extra sections, and only the counts are read.
+const SectionPlan& PlanOf(int spans) {
+    static const SectionPlan plans[] = {
+        {12, 8, 6, {0, 0}, {0, 0}},
+        {4, 3, 3, {4, 3}, {0, 0}},
+        {7, 5, 6, {4, 3}, {0, 0}},
+        {9, 6, 6, {3, 2}, {9, 6}},
+        {12, 8, 9, {3, 2}, {9, 6}},
+    };
+    return plans[spans >= 1 && spans <= 4 ? spans : 0];
+}
+
+// The control sections counted before the first one of a member: the top
+// slab's come first, then the bottom slab's, then the walls' from the side
+// wall (member 2) on.
+int SectionsBefore(const InputFileLayout& g, int member) {
+    if (member == 0) return 0;
+    return member == 1 ? g.topSections : g.topSections + g.bottomSections;
+}
 
 // The sagging candidates of one slab: each span that is no mirror image of
 // another one already listed, and of each the strips past the two
@@ -30,11 +56,9 @@
         // middle spans with that of the second; the right span of two
         // unequal spans with the first span's, whose bars it shares.
         const bool middle = g.s >= 3 && span > 0;
-        int countsWith = 0;
-        if (member == 0)
-            countsWith = middle ? 9 : (g.s <= 2 ? 4 : 3);
-        else
-            countsWith = g.topSections + (middle ? 6 : (g.s <= 2 ? 3 : 2));
+        const SectionPlan& plan = PlanOf(g.s);
+        const int* midSpan = middle ? plan.middleMidSpan : plan.edgeMidSpan;
+        const int countsWith = SectionsBefore(g, member) + midSpan[member];
         for (int k = first + 2; k <= last; ++k) {
             ExtraSection e;
             e.member = member;
@@ -59,14 +83,14 @@
 // span.
 void AddRightSpanSections(const InputFileLayout& g, const CFemModel& model, int member, std::vector<ExtraSection>& out) {
     const std::vector<int>& rows = member == 0 ? model.topControlSections : model.bottomControlSections;
-    const int midSpanSection = member == 0 ? 4 : 3;
+    const int midSpanSection = PlanOf(g.s).edgeMidSpan[member];
     for (int section : InputFileLayout::RightSpanSections(member)) {
         ExtraSection e;
         e.member = member;
         e.mirrorMember = member;
         if (section - 1 < static_cast<int>(rows.size())) e.mirrorStrip = rows[section - 1];
         e.strip = g.S - 1 - e.mirrorStrip;
-        e.countsWith = (member == 0 ? 0 : g.topSections) + section;
+        e.countsWith = SectionsBefore(g, member) + section;
         e.face = 0;
         e.spanType = 2;
         e.midSpan = section == midSpanSection;
@@ -74,15 +98,40 @@
     }
 }
 
+// The right side wall of two unequal spans, row by row with the three
+// sections of the left side wall; its face 1 is their face 2.
+void AddRightWallSections(const InputFileLayout& g, const CFemModel& model, std::vector<ExtraSection>& out) {
+    const std::vector<int>& rows = model.wallControlSections;
+    for (int i = 0; i < static_cast<int>(rows.size()) && i < 3; ++i) {
+        ExtraSection e;
+        e.member = 2 + g.s;
+        e.strip = rows[i];
+        e.mirrorMember = 2;
+        e.mirrorStrip = rows[i];
+        e.countsWith = SectionsBefore(g, e.mirrorMember) + i + 1;
+        e.face = 0;
+        e.facesSwapped = true;
+        e.spanType = 2;
+        e.midSpan = i == 1;
+        out.push_back(e);
+    }
+}
+
+// The section numbers 1 to count.
+std::vector<int> SectionNumbers(int count) {
+    std::vector<int> numbers;
+    for (int section = 1; section <= count; ++section) numbers.push_back(section);
+    return numbers;
+}
+
 }  // namespace
 
 const std::vector<int>& InputFileLayout::RightSpanSections(int member) {
-    // Two spans: every control section of the left span, top slab 1 to 7
-    // and bottom slab 1 to 5. The right span shares the left span's bars,
-    // so each bar must cover both spans' requirements: at the ends, and in
-    // the middle region on both faces (the sagging strips take the sagging
-    // face alone).
-    static const std::vector<int> top = {1, 2, 3, 4, 5, 6, 7}, bottom = {1, 2, 3, 4, 5};
+    // Two spans: every control section of the left span, in both slabs.
+    // The right span shares the left span's bars, so each bar must cover
+    // both spans' requirements: at the ends, and in the middle region on
+    // both faces (the sagging strips take the sagging face alone).
+    static const std::vector<int> top = SectionNumbers(PlanOf(2).top), bottom = SectionNumbers(PlanOf(2).bottom);
     return member == 0 ? top : bottom;
 }
 
@@ -97,9 +146,10 @@
     // from the frame's symmetry.
     W = model.loadingCase == 1 ? (S + 2) / 2 : S + 1;
     unequal = s == 2 && CurrentBridgeType() == BridgeType::TwoUnequalSpans;
-    topSections = TopSections(s);
-    bottomSections = BottomSections(s);
-    controlSections = topSections + bottomSections + WallSections(s);
+    const SectionPlan& plan = PlanOf(s);
+    topSections = plan.top;
+    bottomSections = plan.bottom;
+    controlSections = topSections + bottomSections + plan.walls;
     slabExtras = wallExtras = 0;
     for (const ExtraSection& e : Extras()) ++(e.member < 2 ? slabExtras : wallExtras);
     P = topSections + bottomSections + slabExtras;
@@ -131,22 +181,7 @@
             }
         }
         extras.insert(extras.end(), right.begin(), right.end());
-    }
-    if (unequal) {
-        const std::vector<int>& rows = m_model.wallControlSections;
-        for (int i = 0; i < static_cast<int>(rows.size()) && i < 3; ++i) {
-            ExtraSection e;
-            e.member = 2 + s;
-            e.strip = rows[i];
-            e.mirrorMember = 2;
-            e.mirrorStrip = rows[i];
-            e.countsWith = topSections + bottomSections + i + 1;
-            e.face = 0;
-            e.facesSwapped = true;
-            e.spanType = 2;
-            e.midSpan = i == 1;
-            extras.push_back(e);
-        }
+        AddRightWallSections(*this, m_model, extras);
     }
     return extras;
 }
